The status panel's server facts can only be read off the painted LCDs. A server name longer than its display is cut, the vote LCD holds one bare word, and a dark "up" lamp looks the same whether the game server is down or the displays have just been reset. Hovering helps with none of this, and a screen reader gets no values from this code.

Let the six LCDs and the up lamp tell their current value in words, as a tooltip and as an accessible description, and drop those words when the display is blanked or the lamps are reset. Captions, lamp states and action texts stay as they are.

The status panel shows what the daemon reports on widgets that paint themselves. In the mtInit case the server's name, address, port and player limit go straight into SetCaption, and the up state goes straight into SetLedOn. Nothing else is set on those widgets there. Whatever the painted dots cannot carry is lost to the operator at that point.

Three things are lost. TLCDLabel documents that only the first NoOfChars characters of a caption fit, so a long ServerName is painted in part and the rest appears on no LCD. The vote LCD gets one of "Disabled", "Enabled" or "Running", without saying what is meant. The up lamp is dark both when the daemon reports Up as false and after ResetLeds, so one picture stands for two different situations.

Qt already has two places for such words: the tooltip for somebody with a mouse, and the accessible description for a screen reader. I fill both from one helper, Describe, so that they cannot drift apart. I leave the accessible name alone, because the code that builds the panel may set one, and that would have to be checked before anything here overwrites it. The description carries its own heading, such as "Server name: ", and therefore makes sense without a name.

The obvious alternative is to let TLCDLabel and TLed describe themselves. That would widen the job to two general widgets, and neither knows what its value means: an LCD holding 27015 cannot tell that it is a port. The meaning is known where the daemon's record is put on the panel, so the words belong there. Plain functions in an unnamed namespace are enough, since each one receives the widget it works on, and the class declaration stays as it is.

Server names come from outside, and Qt guesses whether a tooltip is plain text or HTML. A name with angle brackets could be taken for markup and lose characters. I therefore always pass the tooltip as HTML with the text escaped, in a paragraph with white-space:pre, so that the blanks inside a name survive and the text is not wrapped. The accessible description is plain text and gets the unescaped string. Anybody who compares the two in a test has to expect that difference.

Take an INIT with ServerName "Alpha <Team> Arena" and MaxUsers 8. Today LCDName gets the name as its caption, LCDMaxUser gets " 8" from the "%2u" format, and this code gives neither widget a tooltip. With the change both captions are the same as before. LCDName's description reads "Server name: Alpha <Team> Arena", and its tooltip holds the same words with the brackets written as &lt; and &gt;. LCDMaxUser's description reads "Player limit: 8", because ShowOnLcd trims the padding from the described value but not from the caption.

An empty value needs a rule as well. If an INIT brings no server name, "Server name: " with nothing behind it would be noise. ShowOnLcd therefore passes an empty text to Describe when the trimmed value is empty, and Describe then clears the description and the tooltip. This also removes the words of an earlier server if a later INIT arrives without a name.

The player count is a special case, because RebuildUserList writes LCDConn's caption and not this switch. After that call I read the caption back instead of formatting UserCount a second time, so the words always repeat what the LCD shows. When MaxUsers is above zero the limit is added. A caption of " 5" with a limit of 32 becomes "Players: 5 of 32", and without a known limit it becomes "Players: 5".

That sentence depends on MaxUsers, which a new INIT may change while LCDConn still holds the count of an earlier table. For that reason mtInit calls DescribePlayers too. If LCDConn is blank at that moment, the function describes nothing, so an INIT on cleared displays does not invent a player count.

For the lamp, ShowServerUp sets the light and the words together, and mtInit, mtUpdate and mtStatus all use it. An mtStatus with Up false leaves LEDUp dark as today, but now it says "The game server is down". ResetLeds also leaves the lamp dark, and there I clear the description, because after a reset the last report no longer counts. The two dark states can then be told apart by hovering over the lamp. The other lamps in ResetLeds keep their plain SetLedOn calls.

ShowVoteState now has four texts per state instead of three: the caption, the sentence and the two action texts. A fourth call repeated in three cases makes it easy to forget one, so a small lambda takes all four and the switch only chooses them. I keep the switch and do not index a table with Vote, because a value outside the three enumerators then changes nothing, exactly as now. The captions and the action texts, including their access keys, are the same strings as before. For vsEnabled the sentence is "Voting is enabled, no vote is running".

ResetLcds blanks captions from its own list of five LCDs plus LCDName, apart from the list in StatusLcds. Clearing the descriptions would need the same six widgets again, so I loop over StatusLcds and give LCDName its "not Connected" inside the loop. The captions come out the same, and the comment on StatusLcds that warns about the separate list has to change because it is no longer true. With Blank false the function still returns before the loop, so captions that stay on display keep their descriptions.

HldsParseMsg runs for every message the daemon client raises, and a message can repeat the values of the one before. Describe compares the text with the current accessible description first and returns when they are equal, so that a screen reader is not told about a change that did not happen. Neither property affects how the LCD or the lamp paints itself, so I expect no additional repaints.

A test should pin the INIT example with the angle brackets, both in the plain description and in the escaped tooltip, and the three vote sentences beside their unchanged captions. It should check that an mtStatus with Up false gives the lamp its "down" sentence and that ResetLeds removes it. It should also check that ResetLcds(true) leaves all six descriptions empty, while ResetLcds(false) keeps them. A player table with and without a known limit covers the two forms of the player text.

@@ -10,16 +10,64 @@
 #include "widgets/led.h"
 #include "widgets/tcolor.h"
 
+namespace {
+
+// Tells the state of a painted widget in words: as its tooltip and, for screen readers, as its
+// accessible description. An empty Text takes both away.
+void Describe(QWidget* Widget, const QString& Text) {
+  // A message may repeat what the one before it brought; that is no change to announce.
+  if (Widget->accessibleDescription() == Text) return;
+  Widget->setAccessibleDescription(Text);
+  if (Text.isEmpty()) {
+    Widget->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is plain text or HTML, and a server name may hold a "<". So the
+  // text always goes out as escaped HTML; white-space:pre keeps its blanks and its one line.
+  Widget->setToolTip("<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>");
+}
+
+// Puts Text on Lcd, which may have room for its beginning only, and describes the LCD with the
+// whole of it behind What. Padding is left out of the description; a blank value has none.
+void ShowOnLcd(TLCDLabel* Lcd, const QString& What, const QString& Text) {
+  Lcd->SetCaption(Text);
+  const QString value = Text.trimmed();
+  Describe(Lcd, value.isEmpty() ? QString() : What + ": " + value);
+}
+
+// Describes the player count that Lcd shows already, with the limit when there is one:
+// "Players: 5 of 32".
+void DescribePlayers(TLCDLabel* Lcd, std::int32_t MaxUsers) {
+  const QString count = Lcd->Caption().trimmed();
+  if (count.isEmpty()) {
+    Describe(Lcd, QString());
+    return;
+  }
+  QString text = "Players: " + count;
+  if (MaxUsers > 0) text += " of " + QString::number(MaxUsers);
+  Describe(Lcd, text);
+}
+
+// The lamp and its words for an up state that the daemon has told.
+void ShowServerUp(TLed* Led, bool Up) {
+  Led->SetLedOn(Up);
+  Describe(Led, Up ? "The game server is up" : "The game server is down");
+}
+
+}  // namespace
+
 // mtInit fills in the facts of a new connection. mtUpdate and mtStatus both refresh LEDUp and the
 // countdown, but only mtUpdate changes the vote and map displays.
 void TMainForm::HldsParseMsg(TMsgType MsgType, const TServer& Server) {
   switch (MsgType) {
     case mtInit:
-      LCDName->SetCaption(QString::fromLatin1(Server.ServerName));
-      LCDIp->SetCaption(QString::fromLatin1(Server.ServerIp));
-      LCDPort->SetCaption(QString::number(Server.ServerPort));
-      LEDUp->SetLedOn(Server.Up);
-      LCDMaxUser->SetCaption(FormatTwoCells(Server.MaxUsers));
+      ShowOnLcd(LCDName, "Server name", QString::fromLatin1(Server.ServerName));
+      ShowOnLcd(LCDIp, "Server address", QString::fromLatin1(Server.ServerIp));
+      ShowOnLcd(LCDPort, "Server port", QString::number(Server.ServerPort));
+      ShowServerUp(LEDUp, Server.Up);
+      ShowOnLcd(LCDMaxUser, "Player limit", FormatTwoCells(Server.MaxUsers));
+      // A count still on display is now one of the new limit.
+      DescribePlayers(LCDConn, Server.MaxUsers);
       // ResetLeds leaves LEDdenied lit, so the three access LEDs go dark before ApplyAuthLevel
       // gets the new level.
       LEDdenied->SetLedOn(false);
@@ -32,19 +80,21 @@
       InstallColorRules(Server);
       break;
     case mtUpdate:
-      LEDUp->SetLedOn(Server.Up);
+      ShowServerUp(LEDUp, Server.Up);
       ShowVoteState(Server.Vote);
       // TickCounter runs on, so the next second may come off sooner than ten calls from here.
       TimeCounter = Server.ServerTime;
       SetStatusPanel(1, QString::fromLatin1(Server.MapName));
       break;
     case mtStatus:
-      LEDUp->SetLedOn(Server.Up);
+      ShowServerUp(LEDUp, Server.Up);
       TimeCounter = Server.ServerTime;
       break;
     case mtUsers:
       if (FHistory) FHistory->SeePlayers(Server);
       RebuildUserList(Server);
+      // RebuildUserList writes LCDConn's caption; the words follow what it shows.
+      DescribePlayers(LCDConn, Server.MaxUsers);
       break;
     default:  // text and map lists arrive by their own events
       break;
@@ -59,23 +109,27 @@
 
 // Each action keeps its access key (V, S) in every vote state.
 void TMainForm::ShowVoteState(TVoteState Vote) {
+  // Every state has these four texts: the LCD's word, the sentence that describes the LCD, and
+  // the texts of the two actions.
+  const auto showTexts = [this](const QString& Caption, const QString& Sentence,
+                                const QString& EnableText, const QString& StartText) {
+    LCDVote->SetCaption(Caption);
+    Describe(LCDVote, Sentence);
+    DoEnableVote->setText(EnableText);
+    DoStartVote->setText(StartText);
+  };
   // The action texts name the next step, not the state: while the LCD reads Enabled, the action
   // offers Disable.
   switch (Vote) {
     case vsDisabled:
-      LCDVote->SetCaption("Disabled");
-      DoEnableVote->setText("Enable &Voting");
-      DoStartVote->setText("&Start Vote");
+      showTexts("Disabled", "Voting is disabled", "Enable &Voting", "&Start Vote");
       break;
     case vsEnabled:
-      LCDVote->SetCaption("Enabled");
-      DoEnableVote->setText("Disable &Voting");
-      DoStartVote->setText("&Start Vote");
+      showTexts("Enabled", "Voting is enabled, no vote is running", "Disable &Voting",
+                "&Start Vote");
       break;
     case vsRunning:
-      LCDVote->SetCaption("Running");
-      DoEnableVote->setText("Disable &Voting");
-      DoStartVote->setText("&Stop Vote");
+      showTexts("Running", "A vote is running", "Disable &Voting", "&Stop Vote");
       break;
   }
 }
@@ -145,17 +199,21 @@
   LEDAdmin->SetLedOn(false);
   LEDConnect->SetLedOn(false);
   LEDUp->SetLedOn(false);
+  // Dark here means that nothing is known, not that the server is down, so the lamp says nothing.
+  Describe(LEDUp, QString());
 }
 
 void TMainForm::ResetLcds(bool Blank) {
   ApplyLcdColors(Config().Border, Config().BackGround, Config().PixelOn, Config().PixelOff);
   if (!Blank) return;
-  LCDName->SetCaption("not Connected");
-  for (TLCDLabel* lcd : {LCDIp, LCDPort, LCDVote, LCDConn, LCDMaxUser}) lcd->SetCaption(QString());
-}
-
-// An LCD added here gets its colours from ApplyLcdColors, but ResetLcds blanks captions from a
-// list of its own.
+  for (TLCDLabel* lcd : StatusLcds()) {
+    lcd->SetCaption(lcd == LCDName ? QStringLiteral("not Connected") : QString());
+    Describe(lcd, QString());
+  }
+}
+
+// An LCD added here gets its colours from ApplyLcdColors, and ResetLcds blanks its caption and
+// takes its description away.
 std::vector<TLCDLabel*> TMainForm::StatusLcds() const {
   return {LCDName, LCDIp, LCDPort, LCDMaxUser, LCDVote, LCDConn};
 }
